A waiting loop whose calls and registers repeat every round, but whose memory only returns after two, four or more rounds (a toggled flag, a small index that wraps), is never skipped today: every attempt proves the same shortest period and fails. After a failed attempt, the detector should try twice as many rounds next time, doubling up to the longest allowed period and then starting over at one round. The wait before a retry should follow the length of the repeating calls. An attempt over several rounds that a reset interrupts should move on to the next length. First attempts stay as they are.

The detector compares the last p boundaries with the p before them and hands the smallest such p to the proof. That is right when one round of the loop is already a fixed point. It is wrong for a loop whose registers look the same after each round while a byte in RAM does not, because the registers do not show that byte.

Take a loop with one service call per round that also flips a flag in memory. Its call, result, registers and deltas are the same at every boundary, so `candidate()` returns 1. The engine watches one period and finds the flag changed, and the attempt ends in `reject()` or in a failed proof. On the next attempt `candidate()` scans from p = 1 again and returns 1 again. Two rounds would bring the flag back and would be a real fixed point, but the present code never asks for two while one round compares equal.

The cause is that the scan takes no account of earlier failures. `back_off()` already counts them in `failures_` and keeps the loop's identity in `failed_signature_`, but that count only makes the wait longer. Each retry therefore repeats an experiment whose outcome is known, at growing intervals. The information needed to choose better is already stored, so the class needs no new state.

I use that count to choose how many rounds the next proof covers. A small helper, `proof_rounds()`, returns a power of two: one round on the first attempt, then two, four and so on while the product with the shortest period stays within `max_period_`. After the longest length it starts over at one round. With a shortest period of 1 and a maximum of 16, failure counts 0 to 5 give 1, 2, 4, 8, 16 and 1 rounds. With a shortest period of 12 the helper always gives 1, since 24 exceeds the maximum.

Doubling is a deliberate choice over trying every multiple in turn. A flag needs two rounds, and indexes that wrap at a power of two need four or eight. Doubling reaches eight rounds after three failures, where counting up by one would need seven, and the wait doubles with every failure. A proof over eight rounds also covers memory that returns after two or four, so the longer lengths do not lose the shorter cycles.

I start over at one round because the earlier failures may have had nothing to do with memory cycling. A proof is also spoiled by an interrupt or a hardware access, and a loop may simply stop changing its memory later. Staying at the longest length would make such a loop pay for a long history and a long safety margin for good. Returning to the shortest period gives it the cheap attempt again.

In `candidate()` I keep the search for the shortest period as it is: equal hashes first, then the comparison field by field, with the running count cleared when a hash turns out to be a collision. I move that check into a local lambda so that the longer period passes exactly the same test. If the shortest period repeats but the longer one does not yet have enough history, the function returns 0 and the caller waits for more boundaries. On a first attempt the longer period equals the shortest one, so the result is the same as now.

For the flag loop with `failures_` at 1, the present lines return 1 as soon as `run_[1]` reaches 1 and the fields agree. The new lines also find 1 as the shortest period, compute 2, and return 0 until `run_[2]` reaches 2 and both pairs of boundaries compare equal. Then they return 2, and the proof covers both flips. If the engine confirms it, each skipped period holds two calls instead of one.

Returning 0 for longer meets the existing limit on fruitless searching, which backs off when more than `3 * max_period_ + 1` boundaries have passed since the registers were first asked for. The longest length needs two stretches of `max_period_` boundaries, plus one because the first boundary of a fresh history has no delta to compare. That is 33 for a maximum of 16, while the limit only strikes beyond 49, so a steady loop does not hit it. The condition stays, and its comment now says that both reasons for a zero fit within it.

The wait after a failure needs care. Both failure paths pass the proven or attempted period to `back_off()`, which shifts it left by the failure count. If I kept passing the period now that it can be widened, the wait would grow from two directions and then fall when the length starts over. I pass `loop_count_` instead, the number of calls in the repeating sequence. For a one-call loop the waits are then 2, 4 and 8 boundaries whatever length was tried. A loop whose registers repeat only over a multiple of its calls waits less than before: with one call and a register period of two, the first wait is 2 boundaries instead of 4.

Interruptions are the other case to handle. The engine calls `reset()` on events such as a frame callback, and a longer attempt needs more undisturbed boundaries than a short one. If resets kept cutting a longer attempt short, the failure count would never move, and a loop that is provable in one round could stay stuck at two. So `reset()` advances the count when it interrupts a comparison of registers over more than one round for the failed loop. An attempt over one round does not advance it, and neither does a reset during the waiting phase, because `with_registers_` is false then.

`plan()` already sets `failures_` to zero before it calls `reset()`, so a finished proof does not count as an interrupted one. It also means the loop starts at its shortest period again after a skip. I considered remembering the length that worked, which would save the flag loop one failed proof per skip. But a loop that was widened only because of one stray interrupt would then keep the longer margin, so I leave the zeroing in place and explain it in a comment.

Exactness does not depend on any of this. A longer period is still compared in full, still watched by the engine, and still has to hold at every boundary of the proof. The choice of length only decides which claim gets tested. The public interface keeps its shape, and the caller only sees that `calls_per_period` and `period()` can cover several rounds.

A test should drive a one-call loop, reject the first proof, and check that the next proven period holds two calls and that `plan()` reports twice the instructions and extra time per period. A second one should keep spoiling the proofs and check that the lengths run 1, 2, 4, 8, 16 and then 1 again. A third should call `reset()` during a two-round attempt and check that the next attempt uses four. A detector built with a maximum period of 1 should keep proposing one round after any number of failures.

@@ -21,6 +21,18 @@
 private:
     uint64_t h_ = 0x243F6A8885A308D3ull;
 };
+
+// How many rounds of a loop's shortest period the next proof covers, after so many failed ones.
+// Registers that repeat every round say nothing of memory that needs several rounds to come back
+// (a flag toggled each round, a small index that wraps): one round never proves such a loop, two
+// or four of them may. So each failure doubles the rounds, as far as the longest period allows,
+// and then it starts over at one: the failures may have had another cause (an interrupt), and
+// the shortest period is the cheapest to prove and leaves the smallest margin.
+size_t proof_rounds(uint32_t failures, size_t shortest, size_t max_period) {
+    uint32_t lengths = 1;
+    while ((shortest << lengths) <= max_period) ++lengths;
+    return size_t{1} << (failures % lengths);
+}
 
 }  // namespace
 
@@ -59,15 +71,25 @@
 }
 
 size_t FastForward::candidate() {
-    for (size_t p = 1; p <= max_period_; ++p) {
-        if (run_[p] < p) continue;
+    auto repeats = [&](size_t p) {
+        if (run_[p] < p) return false;
         // Equal hashes: now field by field, the last p boundaries against the p before them.
-        bool all = true;
-        for (size_t i = 0; i < p && all; ++i) all = same(back(i), back(i + p));
-        if (all) return p;
-        run_[p] = 0;
-    }
-    return 0;
+        for (size_t i = 0; i < p; ++i) {
+            if (!same(back(i), back(i + p))) {
+                run_[p] = 0;
+                return false;
+            }
+        }
+        return true;
+    };
+    size_t shortest = 1;
+    while (shortest <= max_period_ && !repeats(shortest)) ++shortest;
+    if (shortest > max_period_) return 0;
+    // A loop that failed before is tried over more rounds; until the history holds two stretches
+    // of that length there is no candidate yet.
+    const uint32_t failures = registers_signature_ == failed_signature_ ? failures_ : 0;
+    const size_t period = shortest * proof_rounds(failures, shortest, max_period_);
+    return period == shortest || repeats(period) ? period : 0;
 }
 
 uint64_t FastForward::call_hash(const Boundary &b, uint64_t d_instructions, uint64_t d_extra_ns) {
@@ -144,7 +166,7 @@
                            same(back(0), back(proof_period_));
         if (!holds) {
             proving_ = false;
-            back_off(registers_signature_, proof_period_);
+            back_off(registers_signature_, loop_count_);
             return Step::EndProof;
         }
         if (proof_seen_ < proof_period_) return Step::Nothing;
@@ -156,7 +178,8 @@
     }
     const size_t p = candidate();
     if (!p) {
-        // Three periods of the longest length and still no equal registers: they count.
+        // Three periods of the longest length and still no equal registers: they count. (A proof
+        // over several rounds finds its history well before: two periods and one boundary.)
         if (boundaries_ - registers_since_ > 3 * max_period_ + 1) back_off(registers_signature_, max_period_);
         return Step::Nothing;
     }
@@ -176,6 +199,9 @@
     failed_signature_ = signature;
     failed_calls_ = loop_calls_;
     failed_count_ = loop_count_;
+    // The count sets both the wait below and the rounds of the next proof (proof_rounds). After a
+    // failed proof the period here is that of the calls, not the stretch the proof covered: the
+    // wait doubles from one failure to the next whatever length was tried.
     ++failures_;
     quiet_until_ = boundaries_ + std::min<uint64_t>(uint64_t{period} << std::min<uint32_t>(failures_, 16), kMaxQuiet);
     clear_history();
@@ -185,12 +211,15 @@
 void FastForward::reject() {
     if (!proven_) return;
     proven_ = false;
-    back_off(registers_signature_, period_.size());
+    back_off(registers_signature_, loop_count_);
 }
 
 std::optional<Skip> FastForward::plan(const Horizon &horizon, uint64_t core_clock_hz) {
     if (!proven_) return std::nullopt;
     proven_ = false;
+    // The next attempt starts at the shortest period again, even if this proof took several
+    // rounds: what made the shorter ones fail may have been an interrupt and be over. Zeroed
+    // before reset(), which would otherwise take this proof for one cut short.
     failures_ = 0;
     Skip s;
     s.calls_per_period = static_cast<uint32_t>(period_.size());
@@ -241,6 +270,13 @@
 }
 
 void FastForward::reset() {
+    // An attempt over several rounds that is cut short gives way to the next length: resets that
+    // come too often for a long one must not keep the loop from its shortest period for good.
+    // An attempt over one round is simply made again.
+    if (with_registers_ && registers_signature_ == failed_signature_ &&
+        proof_rounds(failures_, loop_count_, max_period_) > 1) {
+        ++failures_;
+    }
     clear_history();
     with_registers_ = false;
     proving_ = false;
